A foreground list in a color scheme always spreads its colours evenly over the 256-step table, so an author cannot keep one colour for most of the range or change colour sharply. An entry such as "#00ff00 25%" is rejected as an unparsable colour and leaves a transparent black stop. In lists of several colours, let an entry end in a blank and a percentage that says where its colour stands. Entries without one should be spread evenly between their placed neighbours. Lists that use no percentages must produce the same tables as today.

When foreground_list holds more than one entry, to_rule passes each entry through parse_scheme_color, turns the result into a float_color and hands the vector to make_color_gradient. By that point only colours are left. make_color_gradient derives every position from the index: stop j stands at float(j) / segments, where segments is the number of stops minus one. The only way an author can influence the spacing is to repeat a colour.

An author who tries the obvious notation gets a worse result. For "#00ff00 25%", read_css_color sees the leading '#' and gives the whole text to parse_css_color_keyword, which accepts a hex colour or a colour keyword and so refuses it. For "green 25%", the CSS parser probably returns two values, and read_css_color demands exactly one. Either way the entry is logged and becomes colour 0, which still takes its place as a stop, so the gradient fades through transparent black.

Take the list "#ff0000", "#00ff00 25%", "#0000ff" at i = 128, where t is about 0.502. Today the stops stand at 0, 0.5 and 1, and the middle one is colour 0. The loop picks the second segment with g about 0.004, so the table entry has an alpha byte of 1 and is practically invisible. With the percentage honoured, the stops stand at 0, 0.25 and 1. The same t then lies about 0.336 of the way from green to blue, which gives red 0, green 255 and blue 171, fully opaque.

The position belongs in the entry's text. SchemeString already carries that text with its origin, so neither the definition structure nor the code that fills it has to learn anything new. The alternative is a parallel list of positions, but that would need a new field and a new key in the scheme format. It would also let the two lists get out of step.

I want to split the percentage off before the colour is read, and not try the whole text first. parse_value is documented to stop at a token that cannot continue the value, so I don't want the feature to depend on whether a trailing percentage makes it return one value or two. The split takes the last blank-separated word and asks css_next_token whether that word is exactly one percentage token. Everything before it is the colour, so "var(--accent) 25%" works with the scheme's variables as well.

Percentages also occur inside colour functions, and those must not be mistaken for positions. In "hsl(0, 100%, 50%)" the last word is "50%)", where the token ends before the text does, so nothing is split. An unclosed "rgb(10%, 20%, 30%" does end in a clean percentage, and the CSS parser may well accept it today. Requiring equal numbers of '(' and ')' before the blank leaves such a text whole, so it is read exactly as it is now.

read_css_color currently takes a SchemeString and builds the substring itself. It has to take the substring directly, because the colour is now sometimes only part of an entry. Its precondition stays: the text must not be empty, because the first character is read unchecked. parse_scheme_color returns early for empty text, and the new stop reader has to make the same check. The split cannot produce an empty colour either, because the text is trimmed before the last blank is looked for.

Failures should behave as they do now. An entry whose colour cannot be read is logged once with its full text, including the percentage, so the author can find it in the scheme. It stays in the list as a stop of colour 0. I also discard its percentage, because the entry failed as a whole, and it then counts as one without a position. An empty entry remains a silent stop of colour 0.

For placement I follow the rules that scheme authors probably know from CSS gradients. A first entry without a percentage stands at 0 and a last one at 1. Entries without percentages between two placed ones divide the distance evenly. A position lower than an earlier one is raised to it, so positions never run backwards, and percentages outside 0 to 100 are clamped. Steps before the first stop take its colour, and steps after the last stop take the last colour.

The strict requirement is that a list without percentages gives the same bytes. Computing g as a division by the difference of two rounded positions could differ from the present formula in the last bit, and that could occasionally move a channel by one. So each stop stores a scale for the segment that ends at it: the number of segments in its run divided by the width of the run. Without percentages there is a single run of width 1, so the positions are float(j) / segments and the scale is exactly segments. g is then the same expression as today.

Two stops at one position make a hard edge, and that creates a segment of width 0. With "#ff0000", "#ff0000 50%", "#0000ff 50%", "#0000ff", step 127 has t about 0.498 and stays red, while step 128 has t about 0.502 and is blue. The sampler returns the end colours first, for t at or below the first position and for t above the last one. Otherwise it walks to the first stop whose position is not below t. The previous stop is then strictly below t, so an empty segment is never interpolated and its scale can simply be 0.

Those two early returns also cover a single stop. Every t is either at or below its position or above it, so make_color_gradient still fills the table with that one colour without needing the present n > 1 branch. An empty vector must still give the zeroed table. At t = 0 in an evenly spaced list, the present code gets g = 0 and therefore the first colour, which is what the early return gives.

make_color_gradient keeps its signature and its meaning of evenly spaced stops. It becomes a thin front for the shared table builder, passing stops without positions. to_rule calls the builder directly with the stops it has read. Scheme loading and the tests call to_rule with the same arguments as before, so they need no change. A list with one entry still makes no gradient, and a plain foreground string doesn't gain a position, since it would have no meaning there.

Tests should compare the table of a list without percentages with that of make_color_gradient on the same colours. They should check the red, green and blue example at step 128, and the hard edge at steps 127 and 128. A first stop at 20% and a last one at 80% pin the flat ends, and "60%" followed by "30%" pins the raising. An unreadable colour with a percentage should give the same table as the same bad colour without one, and an hsl() entry with percentages inside should keep its even place.

@@ -3,6 +3,7 @@
  * colour and packed into 32 bits; one that fails is logged with its place in the source and
  * becomes 0, which some callers treat as "no colour given". A rule definition passes its strings
  * through this path and fills in a rule, with a 256-step table when it lists several foregrounds.
+ * An entry of such a list may end in a percentage that places its colour along the table.
  * The ordering of rules lets equal styles be recognised wherever they were written.
  */
 #include "color_scheme.h"
@@ -24,6 +25,71 @@
 
 color pack(const float_color& c) {
     return make_color(to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a));
+}
+
+// One colour of a gradient, in HSL.
+struct gradient_stop {
+    float_color hsl;
+    // Where the colour stands along the table, 0..1; below 0 when the list does not say.
+    float position = -1;
+    // 1 / the width of the segment that ends at this stop; 0 when that segment has no width.
+    float scale = 0;
+};
+
+// Gives every stop a position and a scale. An open first stop goes to 0 and an open last one to 1;
+// open stops in between divide the distance of their placed neighbours evenly. A position below an
+// earlier one is raised to it. The stops must not be empty.
+void place_stops(std::vector<gradient_stop>& stops) {
+    if (stops.front().position < 0)
+        stops.front().position = 0;
+    if (stops.back().position < 0)
+        stops.back().position = 1;
+    size_t from = 0;
+    for (size_t to = 1; to < stops.size(); ++to) {
+        if (stops[to].position < 0)
+            continue;
+        float start = stops[from].position;
+        stops[to].position = std::max(stops[to].position, start);
+        float width = stops[to].position - start;
+        float segments = float(to - from);
+        for (size_t j = from + 1; j <= to; ++j) {
+            if (j < to)
+                stops[j].position = start + width * float(j - from) / segments;
+            // Taken from the whole run, not from two rounded positions: with no placed stops it
+            // is exactly the number of segments.
+            stops[j].scale = width > 0 ? segments / width : 0;
+        }
+        from = to;
+    }
+}
+
+// The HSL colour at t of stops that have been placed; flat before the first and after the last.
+float_color color_at(const std::vector<gradient_stop>& stops, float t) {
+    if (t <= stops.front().position)
+        return stops.front().hsl;
+    if (t > stops.back().position)
+        return stops.back().hsl;
+    // Ends at the last stop at the latest, as t is not above it. The stop before j is below t, so
+    // a segment without width is never chosen.
+    size_t j = 1;
+    while (t > stops[j].position)
+        ++j;
+    float g = (t - stops[j - 1].position) * stops[j].scale;
+    const float_color& a = stops[j - 1].hsl;
+    const float_color& b = stops[j].hsl;
+    return float_color{(1 - g) * a.r + g * b.r, (1 - g) * a.g + g * b.g,
+                       (1 - g) * a.b + g * b.b, (1 - g) * a.a + g * b.a};
+}
+
+// Places the stops and fills the table from them; no stops leave it all 0.
+std::shared_ptr<const color_gradient> build_gradient(std::vector<gradient_stop>& stops) {
+    auto table = std::make_shared<color_gradient>();
+    if (stops.empty())
+        return table;
+    place_stops(stops);
+    for (int i = 0; i < 256; ++i)
+        table->colors[i] = pack(hsl_to_rgb(color_at(stops, float(i) / 255)));
+    return table;
 }
 
 void log_unparsed_color(const SchemeString& value) {
@@ -45,11 +111,10 @@
     return 0;
 }
 
-// The text must not be empty, as its first character is read unchecked; parse_scheme_color returns
-// early for that. Text starting with '#' skips the CSS parser, and other text must parse to
+// The text must not be empty, as its first character is read unchecked; the callers handle empty
+// text themselves. Text starting with '#' skips the CSS parser, and other text must parse to
 // exactly one value.
-bool read_css_color(const SchemeString& value, const css_variable_table* variables, color& out) {
-    substring text(value.text);
+bool read_css_color(substring text, const css_variable_table* variables, color& out) {
     if (text.begin[0] == '#')
         return parse_css_color_keyword(text, out);
     css_parser parser(text);
@@ -60,6 +125,41 @@
         return false;
     out = pack(c);
     return true;
+}
+
+// Splits "colour 25%" into the colour, which is returned, and the position 0.25. Any other text is
+// returned whole with position untouched, also when the percentage stands inside an open '('.
+substring split_stop_position(substring text, float& position) {
+    substring trimmed = text.trim(" \t");
+    size_t blank = trimmed.view().find_last_of(" \t");
+    if (blank == std::string_view::npos)
+        return text;
+    substring before(trimmed.begin, trimmed.begin + blank);
+    css_token token;
+    const char* after = css_next_token(trimmed.begin + blank + 1, trimmed.end, token);
+    if (token.kind != css_token_kind::percentage || after != trimmed.end ||
+        before.count('(') != before.count(')'))
+        return text;
+    position = float(std::clamp(css_token_number(token) / 100, 0.0, 1.0));
+    return before.trim(" \t");
+}
+
+// An empty entry gives an open stop of colour 0; so does one that fails, after a log line.
+gradient_stop read_gradient_stop(const SchemeString& entry, const css_variable_table* variables) {
+    gradient_stop stop;
+    color c = 0;
+    if (!entry.empty()) {
+        float position = stop.position;
+        substring text = split_stop_position(substring(entry.text), position);
+        if (read_css_color(text, variables, c)) {
+            stop.position = position;
+        } else {
+            log_unparsed_color(entry);
+            c = 0;
+        }
+    }
+    stop.hsl = rgb_to_hsl(float_color_from_color(c));
+    return stop;
 }
 
 } // namespace
@@ -99,7 +199,7 @@
     if (value.text.empty())
         return 0;
     color out = 0;
-    if (!read_css_color(value, variables, out)) {
+    if (!read_css_color(substring(value.text), variables, out)) {
         log_unparsed_color(value);
         return 0;
     }
@@ -129,35 +229,17 @@
     destination = c != 0 ? blend_over(float_color_from_color(c), base) : base;
 }
 
+// All stops are left open, so they are spaced evenly from the first entry to the last. With 3
+// stops, i = 128 gives t = 0.502, just past the middle stop.
 std::shared_ptr<const color_gradient> make_color_gradient(const std::vector<float_color>& stops) {
-    auto table = std::make_shared<color_gradient>();
-    if (stops.empty())
-        return table;
-    std::vector<float_color> hsl;
-    hsl.reserve(stops.size());
-    for (const float_color& c : stops)
-        hsl.push_back(rgb_to_hsl(c));
-    size_t n = hsl.size();
-    for (int i = 0; i < 256; ++i) {
-        float_color mixed = hsl[0];
-        if (n > 1) {
-            float t = float(i) / 255;
-            float segments = float(n - 1);
-            size_t j = 1;
-            // Finds the segment holding t. With 3 stops, i = 128 gives t = 0.502, just past 1/2,
-            // so j becomes 2 and g is about 0.004, close to the middle stop. Stopping at n - 1
-            // keeps j a valid index at t = 1.
-            while (j < n - 1 && t > float(j) / segments)
-                ++j;
-            float g = (t - float(j - 1) / segments) * segments;
-            const float_color& a = hsl[j - 1];
-            const float_color& b = hsl[j];
-            mixed = float_color{(1 - g) * a.r + g * b.r, (1 - g) * a.g + g * b.g,
-                                (1 - g) * a.b + g * b.b, (1 - g) * a.a + g * b.a};
-        }
-        table->colors[i] = pack(hsl_to_rgb(mixed));
-    }
-    return table;
+    std::vector<gradient_stop> open_stops;
+    open_stops.reserve(stops.size());
+    for (const float_color& c : stops) {
+        gradient_stop stop;
+        stop.hsl = rgb_to_hsl(c);
+        open_stops.push_back(stop);
+    }
+    return build_gradient(open_stops);
 }
 
 // Writes just the fields whose strings are present, so out keeps its earlier values for the rest.
@@ -170,13 +252,13 @@
         out.source_column = foreground.column;
     }
     // A list with a single entry makes no gradient. An entry that fails to parse still takes its
-    // place as a stop of colour 0.
+    // place as a stop of colour 0, without the position it may have asked for.
     if (foreground_list.size() > 1) {
-        std::vector<float_color> stops;
+        std::vector<gradient_stop> stops;
         stops.reserve(foreground_list.size());
         for (const SchemeString& entry : foreground_list)
-            stops.push_back(float_color_from_color(parse_scheme_color(entry, variables)));
-        out.foreground_gradient = make_color_gradient(stops);
+            stops.push_back(read_gradient_stop(entry, variables));
+        out.foreground_gradient = build_gradient(stops);
     }
     if (!background.empty())
         out.background = float_color_from_color(parse_scheme_color(background, variables));
